The arrows of the real-number spin box go by the stored value even while newly typed text is waiting to be taken. With a maximum of 100 and a stored 100, a user who types 50 and presses Up gets nothing, although the step would start from 50.

While typed text is pending, the arrows should follow the number it stands for, rounded to the decimals. Text at a bound should turn off the arrow towards that bound. Text outside the range should leave both arrows on, so that pressing one gives the usual refusal. The arrows should be repainted whenever this may change.

The edit keeps two pieces of state: value_, the last number taken, and typed_, which the textEdited handler sets when the user changes the text. stepBy already respects the second one, because it calls TakeTypedText before it moves, so a step starts from the typed number. stepEnabled does not. It compares only value_ with MinFloatValue and MaxFloatValue, and QAbstractSpinBox asks stepEnabled before it lets an arrow key or button reach stepBy.

With the default range of 0 to 100, an increment of 1 and two decimals, suppose value_ is 100 and the user types 50. Under the present lines 100 < 100 is false, so Up is off and pressing it does nothing. Down is on, because 100 > 0. The step Up that is blocked here would be valid: stepBy would take 50 and move to 51. With the typed number as the starting point, 50 < 100 turns Up on and the step gives 51. The same mistake happens at the minimum, where a stored 0 blocks Down after the user types 50.

The fix belongs in stepEnabled, since stepBy already does the right thing once it is reached. I let stepEnabled compute the number a step would start from. It is value_ unless typed_ is set and the text parses. numtext::tryParse leaves its output alone when it fails, so a lone "-" keeps value_ as the starting point. That agrees with the existing rule that text which does not parse gives way to the stored value.

The simpler alternative is to switch both arrows on whenever typed_ is set. It would free the blocked step, but it would also show Up as available when the user has typed exactly 100. Taking the text early, on each keystroke, would be worse, because it would judge and reformat a number that is still being typed. Calling RefuseEntry from stepEnabled is also wrong: stepEnabled can run during painting, and a form's handler should probably run only when a value is really being taken. So stepEnabled checks only the range and leaves the form's own refusal to the press.

Rounding matters at the bounds. If the user types 100.004 with two decimals, the stored number would be 100.00, so I pass the parsed number through Format and toFloatOrZero before comparing. The result is 100, which is in range, with Up off and Down on. Comparing the raw 100.004 would treat the text as out of range. One consequence is visible: with 50 stored and 100 typed, Up is on today and goes off, and the text simply stays pending until it is taken in another way.

Typed text outside the range needs its own case. With 150 typed, a plain comparison would turn Up off, and the user would press it without learning why. I leave both arrows on there, so the press goes through stepBy to TakeTypedText, which by default refuses the value with a message, and the step is dropped. A form that supplies its own RefuseEntry may accept 150. The step then clamps to the range as it already does, so Up would land on 100.

The arrows now depend on typed_ as well as on the value, so each place that changes the flag has to request a repaint. Relying on a text change is not enough: SetFloatValue can clear typed_ while setting the same text that is already shown, for example when the user has typed exactly "100.00". The refusal path can do the same when a record holds an out-of-range value and the user retypes it. An update() in the textEdited handler, in SetFloatValue and in the refusal path covers these, and update() only schedules painting, so the extra calls cost little.

Tests should type into the edit and send arrow keys, because calling stepBy directly skips the check that is wrong. I would pin down 50 typed over a stored 100 with Up giving 51, 50 typed over a stored 0 with Down giving 49, and 150 typed over a stored 100 with Up producing one message and keeping 100. A typed 100.004 should leave Up without effect. Steps with no pending text should behave as before, since the starting point is then value_ itself.

@@ -24,7 +24,11 @@
     lineEdit()->setText(numtext::formatFloat(QStringLiteral("0.00"), 0));
     // setText from code emits no textEdited, so only the user's typing sets typed_, and
     // SetFloatValue can clear it.
-    connect(lineEdit(), &QLineEdit::textEdited, this, [this] { typed_ = true; });
+    // The arrows are judged by pending typed text, so they are painted again as it changes.
+    connect(lineEdit(), &QLineEdit::textEdited, this, [this] {
+        typed_ = true;
+        update();
+    });
 }
 
 QString TRealSpinEdit::Format(double value) const {
@@ -42,11 +46,14 @@
     value_ = numtext::toFloatOrZero(text);
     typed_ = false;
     lineEdit()->setText(text);
+    // The arrows may change even when the text does not: typed_ has just been cleared.
+    update();
     if (OnValueSet) OnValueSet();
 }
 
 void TRealSpinEdit::stepBy(int steps) {
-    // Pending typed text is taken first; if it is refused, the step is dropped.
+    // Pending typed text is taken first; if it is refused, the step is dropped. stepEnabled judges
+    // the arrows by the same text, so the two must agree on where a step starts.
     if (!TakeTypedText()) return;
     // The arrows clamp to the range: at 99.5 with increment 1 and maximum 100, one step up gives
     // 100.
@@ -81,9 +88,21 @@
 
 QAbstractSpinBox::StepEnabled TRealSpinEdit::stepEnabled() const {
     StepEnabled e = StepNone;
-    // Each arrow is disabled once value_ reaches its bound.
-    if (value_ < MaxFloatValue) e |= StepUpEnabled;
-    if (value_ > MinFloatValue) e |= StepDownEnabled;
+    // A step starts from pending typed text, not from the value_ it is about to replace: with 100
+    // stored as the maximum and 50 typed, Up must work. Text that does not parse leaves value_ as
+    // the start, as TakeTypedText does.
+    double from = value_;
+    if (typed_ && numtext::tryParse(lineEdit()->text(), from)) {
+        // Rounded to Precision as TakeTypedText rounds it: with two decimals and maximum 100, a
+        // typed 100.004 stands at the bound and not beyond it.
+        from = numtext::toFloatOrZero(Format(from));
+        // Outside the range both arrows stay on, so that pressing one reaches TakeTypedText, which
+        // judges the text and tells why it is refused.
+        if (from < MinFloatValue || from > MaxFloatValue) return StepUpEnabled | StepDownEnabled;
+    }
+    // Each arrow is disabled once the start of the step reaches its bound.
+    if (from < MaxFloatValue) e |= StepUpEnabled;
+    if (from > MinFloatValue) e |= StepDownEnabled;
     return e;
 }
 
@@ -159,6 +178,8 @@
     // later exit or Enter judges the refused text again.
     typed_ = false;
     lineEdit()->setText(Format(value_));
+    // The arrows go by the kept value again, even if its text equals the refused one.
+    update();
     dlg::messageBox(why, QStringLiteral("Error"), dlg::Ok, dlg::Icon::None);
     // Taken back once the focus change under way is over.
     QTimer::singleShot(0, this, [self = QPointer<TRealSpinEdit>(this)] {
